When the window manager frames a window but publishes no frame extents for it, the native frame on X11 is read as having no margins, so its outer rectangle is only the client area. The margins should then match the frame that is really there, so that windows can be placed correctly against screen edges.

`frame.extents` is filled only when `_NET_FRAME_EXTENTS` yields exactly four values. Otherwise it keeps its default zero margins, and `Outer()` returns the client rectangle itself. Zero margins are right for a window without a frame, but wrong under a window manager that reparents the window into a frame and doesn't set the property. A placement against a screen edge that relies on those margins would then probably push the title bar or a border off the screen.

The server already knows the answer. A reparenting window manager puts the client inside its own window, so I can follow the parents up to the child of the root and compare that window's rectangle with the client area. I prefer this to asking the window manager for an estimate with another message, because one that omits the property probably ignores such a request too. The published property stays the first choice: four zeros are a valid answer and must not trigger the fallback.

Take a client area at (104, 130) of 400x300 inside a frame window at (100, 100) of 408x334, with no border and no property. The present code gives zero margins and an outer rectangle of 400x300 at (104, 130). With the fallback, the margins are left 4, top 30, right 4 and bottom 4, and the outer rectangle is 408x334 at (100, 100). If the same window sits directly under the root, the outermost window is the window itself and the margins remain zero.

An X11 geometry reply gives the position of the border's outer corner but a size without the border, so the frame's size needs twice `border_width` added. If a query fails, for instance because the window has just gone, the margins stay zero as they are now. A window manager that nests frames in a desktop-sized virtual root would get margins that are too large; I accept that rare case. A test should pin down a framed window without the property, an unframed one, and one whose property holds four zeros.

@@ -43,6 +43,33 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+/// The margins from a window's client area to the outermost window that holds it below the root:
+/// the frame of a window manager that does not publish its extents. None for an unframed window.
+QMargins ParentExtents(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                       const QRect& client)
+{
+    xcb_window_t outermost = window;
+    for (xcb_window_t parent = window; parent != root;) {
+        outermost = parent;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
+        if (tree == nullptr) {
+            return {};
+        }
+        parent = tree->parent;
+    }
+    const XcbReply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr));
+    if (outermost == window || outer == nullptr) {
+        return {};
+    }
+    // The position is the border's outer corner, but the size leaves the border out.
+    const QRect frame(outer->x, outer->y, outer->width + 2 * outer->border_width,
+                      outer->height + 2 * outer->border_width);
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 /// Whether the window manager takes requests to move a window by message, where the request
 /// itself says which point of the window it places.
 bool MovesByMessage(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message)
@@ -84,6 +111,8 @@
     if (extents.size() == 4) {
         frame.extents =
             QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    } else {
+        frame.extents = ParentExtents(connection, id, geometry->root, frame.client);
     }
     return frame;
 }
